The HTML pipeline benchmark knows its two stages, model and stack, in too many places. The timing code in `runOnce`, the column headings and the result rows each spell the stages out by hand, and nothing ties a heading to the figure below it. `main` also mixes the best-of-rounds search with printing. Please give the stages one definition that headings and rows both follow, and separate measuring from reporting. What gets timed, the number of rounds and the printed table must stay as they are, so that figures remain comparable with earlier runs.

The benchmark has two stages, `Model` and `Stack`, and a `StageCount` that sizes `StageSeconds`. The minimum search in `main` already loops up to `StageCount`, so the enum is clearly meant to drive the program. The rest does not follow it. `runOnce` has one named time variable per stage boundary and one subtraction per stage, the heading is a format string with the words "model" and "stack" as arguments, and the row indexes `best[Model]` and `best[Stack]` by hand.

The consequence is that a third stage, or a different order, needs matching changes in several spots, and the compiler helps with none of them. If the heading and the row disagree, the program still builds and prints a plausible table with figures under the wrong name. For a tool whose purpose is to tell which stage to work on, that is the worst way to fail. So I want the names to sit beside the enum and both printing places to walk the stages in that order.

For the names I use a `constexpr std::array` whose size is deduced from its initialisers, with a `static_assert` that the size equals `StageCount`. Declaring it as an array of `StageCount` pointers looks simpler, but then a missing name would silently become a null pointer handed to `printf` with `%s`. With the deduced size, a stage without a name stops the build. The assertion cannot notice two names in the wrong order, but the array sits directly below the enum, where such a slip is easy to see.

In `runOnce` the obvious helper would be a function that takes a stage and a callable and reads the clock before and after it. I reject that because it takes four readings per record where the present code takes three: `t1` ends the model stage and also starts the stack stage. The flood includes a shape with one tag in each record, so there the clock calls are probably a noticeable share of the work, and an extra one could shift the figures. Instead, a small lambda `charge` reads the clock once, adds the time since `last` to the given stage, and makes that reading the new `last`.

The boundaries of the measured time need care. Today `t0` is read before `HtmlTags tags` is constructed, so the construction counts as model time. The destruction of `tags` happens after `t2` and before the next `t0`, so it counts for no stage. I keep both properties by setting `last = threadSeconds()` as the first statement of each iteration. Without that reset, freeing the tags of one record would be charged to the model stage of the next.

Suppose the clock reads 1.000, 1.004 and 1.005 seconds for one record and 1.007, 1.010 and 1.012 for the next. The present code adds 0.004 and 0.003 to `Model` and 0.001 and 0.002 to `Stack`, which makes 0.007 and 0.003. With `charge`, the first record starts at 1.000 and charges the same 0.004 and 0.001, then `last` is reset to 1.007 and the second record charges 0.003 and 0.002. The totals are again 0.007 and 0.003, and the 0.002 between the records belongs to neither stage.

The search for the least time moves into `bestOfRounds`, which returns a `StageSeconds`. It keeps the starting value of 1e9 and takes the minimum for each stage separately, so the two best figures may still come from different rounds. `kRounds` has to move out of `main` into the anonymous namespace, because both the new function and the title line need it, and its value stays 5. After that, `main` only builds the records, counts their bytes, asks for the best times and prints them.

The table has to come out identical, byte for byte apart from the measured figures. The heading format is `"  %-10s %8s %8s %8s\n"`, which I split into `"  %-10s %8s"` for the shape and MB columns, then `" %8s"` for each stage name, then the line break. The row is split the same way, with `" %8.1f"` for each stage. For a shape of 10 MB whose best times are 0.050 and 0.020 seconds, the present row ends in 5.0 and 2.0, each right-aligned in eight characters after a blank. The loop computes `seconds * 1000 / mb` for the same two values in the same order and prints the same characters.

A unit test has little to hold on to here, since the times differ from run to run and everything involved is local to this program. What is worth checking by hand is that the title, the heading and the column widths match the present output, and that the figures stay within the usual spread of a few runs. The assertion covers the remaining risk at compile time, namely a stage that is added to the enum without a heading.

@@ -28,6 +28,11 @@
 
 enum Stage { Model, Stack, StageCount };
 using StageSeconds = std::array<double, StageCount>;
+// The column headings, in the order of Stage.
+constexpr std::array kStageNames{"model", "stack"};
+static_assert(kStageNames.size() == StageCount);
+
+constexpr int kRounds = 5;
 
 // The staged monitor's own message texts, so that nesting errors are worded as it words them.
 const MonitorMessageFile& stagedMessages() {
@@ -41,40 +46,55 @@
     HtmlTagStack stack(HtmlTagTable::createHtmlTagTable(), stagedMessages(), listener);
     HtmlModel model;
     StageSeconds seconds{};
+    double last = 0;
+    // Adds the CPU time since the last reading to the stage that has just run.
+    const auto charge = [&](Stage stage) {
+        const double now = threadSeconds();
+        seconds[stage] += now - last;
+        last = now;
+    };
     for (const std::string& record : records) {
-        const double t0 = threadSeconds();
+        last = threadSeconds(); // freeing the previous record's tags counts for no stage
         HtmlTags tags;
         model.addText(std::string_view(record), tags);
-        const double t1 = threadSeconds();
+        charge(Model);
         stack.handleTags(tags);
-        const double t2 = threadSeconds();
-        seconds[Model] += t1 - t0;
-        seconds[Stack] += t2 - t1;
+        charge(Stack);
     }
     return seconds;
+}
+
+// The least time each stage took in any of the rounds.
+StageSeconds bestOfRounds(const std::vector<std::string>& records) {
+    StageSeconds best;
+    best.fill(1e9);
+    for (int round = 0; round < kRounds; ++round) {
+        const StageSeconds seconds = runOnce(records);
+        for (int stage = 0; stage < StageCount; ++stage)
+            best[stage] = std::min(best[stage], seconds[stage]);
+    }
+    return best;
 }
 
 } // namespace
 
 int main() {
-    constexpr int kRounds = 5;
     std::printf("HTML path in CPU ms per MB (best of %d rounds)\n", kRounds);
-    std::printf("  %-10s %8s %8s %8s\n", "shape", "MB", "model", "stack");
+    std::printf("  %-10s %8s", "shape", "MB");
+    for (const char* name : kStageNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
     for (bench::HtmlShape shape : bench::allHtmlShapes()) {
         const auto records = bench::htmlShapeRecords(shape, 10u << 20, 100000);
         std::size_t bytes = 0;
         for (const std::string& record : records)
             bytes += record.size();
-        StageSeconds best;
-        best.fill(1e9);
-        for (int round = 0; round < kRounds; ++round) {
-            const StageSeconds seconds = runOnce(records);
-            for (int stage = 0; stage < StageCount; ++stage)
-                best[stage] = std::min(best[stage], seconds[stage]);
-        }
+        const StageSeconds best = bestOfRounds(records);
         const double mb = static_cast<double>(bytes) / (1 << 20);
-        std::printf("  %-10s %8.2f %8.1f %8.1f\n", std::string(bench::htmlShapeName(shape)).c_str(),
-                    mb, best[Model] * 1000 / mb, best[Stack] * 1000 / mb);
+        std::printf("  %-10s %8.2f", std::string(bench::htmlShapeName(shape)).c_str(), mb);
+        for (const double seconds : best)
+            std::printf(" %8.1f", seconds * 1000 / mb);
+        std::printf("\n");
     }
     return 0;
 }
